Several replay tests can pass without comparing what they are there for. An unreadable open-room maze file goes unnoticed. The 30-second timing test skips any search that finds no route. The comparison with --stats never asks whether its mazes gave a search both a route and a failure, or whether a reported failure is justified. The last-frame test accepts a replay that missed a route the solver found, and ignores the pass count when the solver finds none. These cases should fail with a message that names the cause, because a silent pass hides a broken replay.

The weakness is the same in several places: a test meets a situation in which it has nothing to compare, and it treats that as success. A replay without a route is legitimate, since some mazes have none and the wall follower can go round in a circle. The tests therefore have to allow it, but they should also know when it is not legitimate.

The last-frame test shows this in its verdict. It calls Solve, which gives a negative status when the solver does not finish and the number of passes when it does. The assertion then asks one of two questions: whether the replay found nothing, or whether the pass counts agree. Each branch leaves out what the other one checks.

Take a maze that the solver finishes in 12 passes, and a replay with last equal to 12 and found wrongly false. The present expression compares 12 with 12 and passes, and the checks that depend on replay.found are then skipped. Now take a search that runs out after 57 passes while the replay's last is 40. Solve gives -1, the expression looks only at !replay.found, and the difference between 57 and 40 goes unseen. A run stopped at the limit gives -2, which is also accepted as a plain failure to find a route.

RunSolver gives the status and the pass count separately, so I call it directly with 4 * CELLS, the same limit that Solve uses by default. The status must be 0 when the replay found a route and -1 when it did not, and the passes must equal replay.last in both cases. In the first example the status 0 is held against -1 and fails. In the second, 57 is held against 40 and fails. A status of -2 matches neither expected value, so reaching the limit fails too.

The pass count includes the last pass, also for a search that has nowhere left to go, as the declaration of t_run says. That is why the equality should hold at both ends of a search. Both assertions print the maze, which the old one did not, so a failure can be reproduced.

The next cause is ReadMaze. It returns an empty string when the file cannot be read, and it leaves the caller to notice. The loop over the named mazes does notice, with an assertion on maze.empty(). The two uses of OPEN_ROOM do not: one hands the result straight to HoldAgainstStats, the other straight to LoadText. An empty text probably loads as an empty maze, and then no search finds anything and there is little left to compare.

I could repeat the emptiness assertion beside each use of OPEN_ROOM, but the next caller could forget it again. Putting the expectation inside ReadMaze covers its callers at once and can name the path. It is an EXPECT because the function returns a string, and a fatal assertion needs a void function. The named-maze loop keeps its own assertion, which still stops that test early.

HoldAgainstStats compares the passes and the found flag, then continues to the next search when there is no route. If the figures and the replay made the same mistake and both reported no route, they would agree and the function would be satisfied. The figures also hold shortest, the length of a shortest route or -1 when there is none, and that can serve as a second opinion.

So when a replay finds nothing, I require that the search is the wall follower or that f.shortest is negative. The depth-first, breadth-first and A* searches explore whatever the start can reach, so they have no excuse for missing a route that exists. For a maze whose shortest route has 5 lines, an A* that reports -1 in both places passes today, and with the new check it fails with the length in the message. The wall follower needs the exception, because missing a reachable finish is a known property of that method.

For the wall follower there is one more fact to compare: whether it went round in a circle. Both t_replay and t_figures have gaveUp for this. I compare them for each search, expecting false for the three others, whose replay should leave the flag at its default. This gives a replay without a route something of its own to be checked by, beyond its pass count.

Even with correct checks for each maze, a set of mazes could stop exercising one of the outcomes. If a change to the generator or to the maze files left a search without any route, the comparison of route cells would never run for it. A small tally therefore counts the mazes and, for each search, the routes found. At the end of both tests, each search must have found at least one route and must have missed in at least one maze. I keep the bounds this loose on purpose: they should catch a set that lost an outcome, and they should not pin exact counts that depend on the seed.

The expectation is realistic for both sets. The named mazes include no_route.txt, where nothing can be found, and finish_beside_start.txt, where even the wall follower should succeed at once. The random set has 60 mazes with wall densities from 20 to 49 per cent, which covers easy mazes and ones that are probably cut apart. The sum is kept per search, because a total over all four would let one search hide behind the others.

The 30-second timing test has the same skip. If a search finds no route in the room, the loop continues before any SVG is drawn, so with no route at all the test would pass without reading a single time. I now allow that skip for the wall follower alone. A depth-first replay with found false passes through silently at present, and afterwards it is reported by its name. The test relies on the finish in the open room being reachable, which it already needs in order to check when a route appears. I also read the file once before the loop, so that an unreadable room gives one message from ReadMaze and not one for each search.

The exact-time comparison, the tolerance of 0.001 seconds and the mazes with their seeds stay as they are. HoldAgainstStats is a local helper in the anonymous namespace, so its extra parameter concerns only the two tests that call it. What still deserves attention when the tests run is the gaveUp comparison, which rests on the two declarations describing the same thing. If it ever fails, the replay and the figures disagree about the wall follower's ending, and that is something these tests ought to show.

@@ -140,9 +140,11 @@
         ASSERT_EQ(frame.pass, replay.last);
 
         ASSERT_EQ(LoadText(maze), 0);
-        const int passes = Solve();
-        ASSERT_EQ(passes < 0 ? !replay.found : static_cast<std::size_t>(passes) == replay.last,
-                  true);
+        /* The status and the passes are held at both ends of a search, a route or none; a run
+         * stopped at the limit is neither, and fails here. */
+        const t_run run = RunSolver(4 * CELLS);
+        ASSERT_EQ(run.status, replay.found ? 0 : -1) << maze;
+        ASSERT_EQ(run.passes, replay.last) << maze;
         EXPECT_EQ(std::memcmp(frame.cells.data(), field, CELLS), 0) << maze;
         EXPECT_TRUE(isSame(frame.current, current));
         EXPECT_EQ(frame.depth, TrailLength());
@@ -204,12 +206,14 @@
     }
 }
 
-/* Return a maze file's bytes, or "" when it cannot be read. */
+/* Return a maze file's bytes. A file that cannot be read, or is empty, fails the test: it gives
+ * "", in which no search finds a route and there is next to nothing to compare. */
 std::string ReadMaze(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no maze read from " << path;
     return text.str();
 }
 
@@ -219,10 +223,29 @@
     return f.*SEARCH_TABLE[search].figures;
 }
 
+/* How many mazes HoldAgainstStats was given, and in how many each search found a route. */
+struct t_tally {
+    int mazes = 0;
+    int found[SEARCHES] = {}; /* by t_method */
+};
+
+/* Hold that the mazes of tally led every search to both of its ends: a route is compared only
+ * where one is found, so mazes without any would leave that search's routes unchecked. */
+void HoldBothEnds(const t_tally &tally)
+{
+    for (int m = 0; m < SEARCHES; m++) {
+        EXPECT_GT(tally.found[m], 0) << SEARCH_TABLE[m].name << " found no route in any maze";
+        EXPECT_LT(tally.found[m], tally.mazes)
+            << SEARCH_TABLE[m].name << " found a route in every maze";
+    }
+}
+
 /* Hold every search's replay of maze against what --stats reports of it: the passes shown
- * are the ones it explored, the route the one it found, drawn in the last frame. */
-void HoldAgainstStats(const std::string &maze, const std::string &name)
-{
+ * are the ones it explored, the route the one it found, drawn in the last frame. Only the
+ * wall follower may miss a route that exists. The maze and the routes found go into tally. */
+void HoldAgainstStats(const std::string &maze, const std::string &name, t_tally *tally)
+{
+    tally->mazes++;
     for (int m = 0; m < SEARCHES; m++) {
         const auto search = static_cast<t_method>(m);
         ASSERT_EQ(LoadText(maze), 0) << name;
@@ -235,8 +258,14 @@
         const std::string at = name + ", --search " + SEARCH_TABLE[m].name;
         EXPECT_EQ(replay.last, static_cast<std::size_t>(s.explored)) << at;
         ASSERT_EQ(replay.found, s.route >= 0) << at;
-        if (!replay.found)
+        EXPECT_EQ(replay.gaveUp, search == SEARCH_WALL && f.gaveUp) << at;
+        if (!replay.found) {
+            /* The replay and the figures agree; the shortest route tells whether both are wrong. */
+            EXPECT_TRUE(search == SEARCH_WALL || f.shortest < 0)
+                << at << " misses a route, the shortest of " << f.shortest << " lines";
             continue;
+        }
+        tally->found[m]++;
         EXPECT_EQ(replay.length, s.route) << at;
         /* The route's cells between start and stop are the route file's lines, last first. */
         ASSERT_GE(replay.route.size(), 1u) << at;
@@ -256,35 +285,45 @@
 
 TEST_F(Replay, EverySearchShowsWhatStatsCountsOnTheTestMazes)
 {
+    t_tally tally;
     for (const char *name :
          {"worked_example.txt", "finish_in_open_room.txt", "no_route.txt",
           "finish_beside_start.txt", "pocket_out_of_reach.txt", "ragged_rows.txt", "nul_cells.txt",
           "edge_of_grid.txt", "gap_in_left_wall.txt", "route_of_one_cell.txt"}) {
         const std::string maze = ReadMaze(std::string(MAZES_DIR) + "/" + name);
         ASSERT_FALSE(maze.empty()) << name;
-        HoldAgainstStats(maze, name);
-    }
-    HoldAgainstStats(ReadMaze(OPEN_ROOM), "the 128 by 128 open room");
+        HoldAgainstStats(maze, name, &tally);
+    }
+    HoldAgainstStats(ReadMaze(OPEN_ROOM), "the 128 by 128 open room", &tally);
+    HoldBothEnds(tally);
 }
 
 TEST_F(Replay, EverySearchShowsWhatStatsCountsOnRandomMazes)
 {
     std::mt19937 engine(2026); // NOLINT(cert-msc32-c,cert-msc51-cpp): same mazes every run
+    t_tally tally;
     for (int i = 0; i < 60; i++)
         HoldAgainstStats(RandomMaze(engine, 20 + i % 30, 40, true),
-                         "random maze " + std::to_string(i));
+                         "random maze " + std::to_string(i), &tally);
+    HoldBothEnds(tally);
 }
 
 /* The route appears at the last pass's exact time, k * 30 s / frames, even when a pass
  * takes a fraction of a microsecond more than a whole number of them. */
 TEST_F(Replay, TheLastPassOfA30SecondReplayBeginsOnTime)
 {
+    const std::string room = ReadMaze(OPEN_ROOM);
     for (int m = 0; m < SEARCHES; m++) {
-        ASSERT_EQ(LoadText(ReadMaze(OPEN_ROOM)), 0);
-        t_replay replay;
-        MakeReplay(Loaded(), static_cast<t_method>(m), "room", &replay);
-        if (!replay.found)
+        const auto search = static_cast<t_method>(m);
+        ASSERT_EQ(LoadText(room), 0);
+        t_replay replay;
+        MakeReplay(Loaded(), search, "room", &replay);
+        if (!replay.found) {
+            /* The wall follower may go round in a circle; any other search without a route
+             * would leave its time unchecked. */
+            EXPECT_EQ(search, SEARCH_WALL) << SEARCH_TABLE[m].name << " found no route";
             continue;
+        }
         const t_pace pace = DefaultPace(replay);
         const std::string svg = DrawReplaySvg(replay, pace);
         const double exact =
